When one pass of DelayedCalls::RunDue finds several calls due, it runs them in the order they were scheduled, not the order they were due. After a long frame, a call due at 1.5 can run before one due at 1.1. An operation that should have come first, perhaps to cancel the other, then comes too late. Due calls should run earliest first within a pass, and calls with equal due times should keep their scheduling order. A repeating call should still run at most once a pass and keep counting from its due time.

RunDue walks calls_ by index from 0 up to scheduledBeforePass and runs each entry that is not cancelled and not later than gameTime plus kTimeTolerance. Due time only decides whether an entry runs in this pass. The order within the pass is the order of the list, and since new calls land at the end, that is the order of scheduling.

With short frames this rarely matters, because calls with clearly different due times usually fall into different passes. One long frame is enough to expose it. Component computes the due time as the exact game time plus the requested delay, so a component that asks for a long delay first and a short one second gets two entries whose list order is the reverse of their due order. If both become due in the same frame, they run the wrong way round.

Take a call A due at 1.5, scheduled first, and a call B due at 1.1, scheduled second, with a pass at game time 2.0. Today index 0 is visited first, so A runs and then B. If B's operation is meant to cancel A, it does so after A has already run. At a steady frame rate B would run some frames earlier and A would never run, so the outcome depends on the frame rate, which a game-time schedule should avoid.

The obvious remedy is to sort calls_ by due time before the walk, but that permanently rearranges the list. A repeating call that is sorted ahead of an older single call would stay ahead of it, and when their due times later coincide, the repeating one would run first, although today the older one does. I want ties to stay as they are, so the list has to keep its scheduling order.

Collecting the due indexes into a local vector and sorting that would keep the list intact, but it allocates in each pass that has something due. This code goes out of its way to reuse the memory of names through SpareName and spareNames_, so a fresh allocation there works against its intent. A reusable buffer would need a new member in the class declaration, which is more than this problem calls for.

Instead I give each call a place, a std::pair of its due time and its index. Pairs compare by the first member and then the second, which is exactly the order wanted: earliest due first, and scheduling order among equals. A small lambda scans the entries below scheduledBeforePass for the smallest place that is after the previous one, still due and not cancelled. Two constants, one before and one after any ordinary call, start and end the loop. For A and B above, the first scan finds (1.1, 1), the second finds (1.5, 0) and the third finds nothing, so B runs before A. If B cancels A, the second scan skips A because it is marked.

The scan works only if a call's place holds still during the pass, and a repeating call's place does not hold still today: its dueTime is increased just before its operation runs. Suppose a single call due at 1.2 is at index 0, a repeating call due at 1.0 with an interval of 0.5 is at index 1, and the pass is at 2.03. If the repeating call moved to 1.5 as it ran, its new place would come after (1.2, 0) and still be due, so it would run a second time in the same pass.

I therefore move repeating calls on once, after the loop. By then every call that was due below the count has either run or been cancelled, and single calls are marked before their operation runs, so any unmarked entry there that is still due must be a repeating call that ran. Adding repeatSeconds to it gives the same result as today. In the example it ends the pass due at 1.5 and runs again in the next pass, and a call due at 2.0 with the same interval is next due at 2.5, as the existing comment promises.

Calls scheduled by an operation during the pass still land past scheduledBeforePass, so neither the scan nor the later adjustment touches them, even with a delay of zero. The loop also keeps copying the owner and the name before CallOperation, because an operation can still make the vector reallocate. One difference remains if an operation throws out of RunDue: repeating calls that already ran would not have moved on yet. Operations probably do not throw, but that still has to be checked.

The cost is one scan per call that runs, plus a final scan that finds nothing. A pass with nothing due makes one scan to look for calls and one to move repeating calls on. When many calls come due at once, the work grows with their number times the list length. I expect these lists to be short and few calls to be due in a frame, so I prefer this to keeping a second ordered structure.

A test should schedule a later call before an earlier one, run a single pass past both and check the order, then repeat that with the earlier operation cancelling the later one. Another should give two calls equal due times and expect scheduling order, including a repeating call that reaches the due time of an older single call. A last one should run a very late repeating call next to a single call and expect it once in that pass and again in the next.

@@ -1,11 +1,13 @@
 /*
- * Keeps delayed calls in one flat list that RunDue walks once a frame, running the due ones
- * through their owner's CallOperation. Cancelling, and finishing a single call, just mark the
+ * Keeps delayed calls in one flat list, in the order they were scheduled. Once a frame RunDue runs
+ * the due ones through their owner's CallOperation, the earliest due first, without reordering the
+ * list. Cancelling, and finishing a single call, just mark the
  * entry; RunDue erases marked entries after its walk, and the other methods treat them as gone.
  */
 #include "engine/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -13,6 +15,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a call comes in a pass: by due time, then by index, so that calls due at the same time run
+// in the order they were scheduled. std::pair compares its members in that order.
+using PassPlace = std::pair<double, std::size_t>;
+
+// Before and after the place of any call.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr PassPlace kBeforeAll{-kInfinity, 0};
+constexpr PassPlace kAfterAll{kInfinity, std::numeric_limits<std::size_t>::max()};
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component& owner, std::string_view name, double dueTime, double repeatSeconds) {
     // Assigning into a used string reuses its memory when the new name fits.
@@ -63,20 +78,27 @@
     // New calls land past this count, and nothing is erased before the walk ends, so the indexes
     // stay valid.
     const std::size_t scheduledBeforePass = calls_.size();
-    for (std::size_t i = 0; i < scheduledBeforePass; ++i) {
-        if (calls_[i].cancelled || calls_[i].dueTime > gameTime + kTimeTolerance) {
-            continue;
+    const double latestDue = gameTime + kTimeTolerance;
+    // The place of the next call to run after `previous`, or kAfterAll when none is left. Looked for
+    // anew each time, since the operation just run may have cancelled calls that were still to come.
+    const auto nextPlace = [&](const PassPlace& previous) {
+        PassPlace next = kAfterAll;
+        for (std::size_t i = 0; i < scheduledBeforePass; ++i) {
+            const Call& call = calls_[i];
+            const PassPlace place{call.dueTime, i};
+            if (!call.cancelled && call.dueTime <= latestDue && previous < place && place < next) {
+                next = place;
+            }
         }
+        return next;
+    };
+    for (PassPlace place = nextPlace(kBeforeAll); place != kAfterAll; place = nextPlace(place)) {
+        const std::size_t i = place.second;
         // The call may schedule or cancel others, which can move the list: copy what is needed first.
         Component* owner = calls_[i].owner;
         std::string name = SpareName();
         name.assign(calls_[i].name);
-        if (calls_[i].repeatSeconds > 0.0) {
-            // Counted from the due time, not from now, so lateness doesn't add up: due at 2.0,
-            // repeated every 0.5 and run at 2.03, it is next due at 2.5. A call runs at most once
-            // a pass, however late it is.
-            calls_[i].dueTime += calls_[i].repeatSeconds;
-        } else {
+        if (calls_[i].repeatSeconds <= 0.0) {
             // Marked before the operation runs, so that inside it IsInvoking no longer counts this
             // call.
             calls_[i].cancelled = true;
@@ -86,6 +108,17 @@
                        owner);
         }
         spareNames_.push_back(std::move(name));
+    }
+    // Every call that was due has run or is cancelled, and the single ones are marked, so those still
+    // due below the count are repeating calls that ran. They move on only now, because their places
+    // must hold still during the pass: a call runs at most once a pass, however late it is.
+    // Counted from the due time, not from now, so lateness doesn't add up: due at 2.0, repeated
+    // every 0.5 and run at 2.03, it is next due at 2.5.
+    for (std::size_t i = 0; i < scheduledBeforePass; ++i) {
+        Call& call = calls_[i];
+        if (!call.cancelled && call.dueTime <= latestDue) {
+            call.dueTime += call.repeatSeconds;
+        }
     }
     for (Call& call : calls_) {
         if (call.cancelled) {
